Since the larger item images and the cursors are drawn from shapes, their pixels appear nowhere in the source, and the only way to check them is to write the files and open them in an image viewer. Please let `make_pictures --show` print the pictures as text, one character a pixel, with the colours the characters stand for, and write no file. File names after `--show` should select the pictures; with none, print every one. A name that no picture has should be an error. The usage message should mention the option. Running with an output directory must keep working as now.

The program has one mode today. `main` accepts exactly one argument, appends a slash to it to form `dir`, and hands every picture to `write_bmp24`, `write_bmp4` or `write_cursor` with a path below that directory. Nothing else comes out of a successful run, so whoever wants to look at a result needs the files and a viewer for them.

For the 16-pixel item images and the toolbox picture that matters little, because their rows stand in the source as character art. The header comment says that the larger item images and the cursors are drawn from shapes instead. For those, the pixels exist only once the program has run. Somebody who moves a line or changes a stroke width cannot see in the source which pixels that gives at 24 or 32, and a monochrome cursor with several images inside is awkward to inspect even with a viewer.

What helps is the notation that this source already uses. An `Art` is a vector of strings with one character a pixel, and the sized item images already are `Art` objects when they reach `validate`. Printing their rows is therefore nearly free, and the output can be compared directly with the small art in the source. I keep one character a pixel and do not double the columns to get square pixels on a terminal, because doubled rows could no longer be compared with or pasted back as art.

The characters alone are not quite enough, since a reader has to know which colour each one stands for. So `Art` gets a `print` that takes the palette as `validate` does. It prints a heading with the name, width and height, then the rows, then one line for each palette entry whose character occurs in the rows. Leaving out unused entries keeps the list short, and a colour that unexpectedly occurs or is absent is noticed at once.

The cursors are not `Art` but `Mono`, a grid of `Ink` values. I give `Mono` a conversion to `Art` that uses 'K' for black, 'W' for white and '.' for clear. A row that starts black, white, clear becomes a string that starts `KW.`. The transparent pixels are not a colour, so the small palette for the cursors holds black and white only, and the '.' gets no line in the colour list. A comment says what it means there.

The main question is how the two modes share the list of pictures. A second set of loops for printing would be the quickest to write, but the next picture somebody adds would then have to be added twice, and a forgotten one would be missing from the text without any sign. I prefer to move the body of `main` into a function, `draw_all`, which hands each picture to an `Output`. One implementation, `Files`, calls the existing writers, and the other, `Text`, prints. The loops, the tables and the `validate` calls then serve both modes.

Another way is a boolean passed down into the three writers. That would mix printing into functions whose job is a file format, and each would need the directory or the list of names depending on the flag. The small interface with three operations, one for each format, keeps the writers as they are and puts the difference between the modes in one place.

For the directory mode the result has to stay the same. `Files` builds its prefix exactly as `main` does now, from the argument and a slash, and passes the same name, art and palette to the same writer in the same order. With the argument `out`, the first picture goes to `out/item_plus.bmp` now and still does afterwards. The larger ones keep the names composed from the item name and the size, such as `out/item_plus_24.bmp`, and the cursors keep the hot spot 0, 0.

Take `make_pictures --show toolbox.bmp` as an example. Under the present lines `argc` is 3, so the check `argc != 2` ends the run with the usage message. Under the new lines `main` recognises `--show` first and collects the one name. `Text` skips everything else and prints the heading `toolbox.bmp: 16 x 15`, then the rows, of which the last is `KKKKKKKKKKKsssss`, and then the colours in use.

With `make_pictures --show drag_up.cur`, the present program again stops at the usage check. The new one prints three pictures, for 32, 48 and 64 pixels, each headed with the file name, the hot spot and its own size. The first heading is `drag_up.cur (hot spot 0, 0): 32 x 32`. The hot spot belongs there because it is part of what the cursor call passes and cannot be read from the pixels.

A bare `--show` needs a decision, because `argc` is then 2 and the present check lets it through as a directory called `--show`. Printing every picture is the natural meaning of an empty selection, and it removes that odd reading. The price is that a directory which really has this name must be given as `./--show`. I accept that, since an output directory with such a name is improbable.

A mistyped name must not pass silently, otherwise empty output looks like an empty picture. `Text` therefore keeps a map from each requested name to whether it has been shown, and once the drawing is over `main` asks it to check that map. The first name left over goes to `fail`, as the usage error does. If one name is right and another wrong, the right picture is printed and the run still ends in an error. A name given twice is a single key in the map, so its picture is printed once, and the pictures come in drawing order, not in the order of the arguments.

Every picture is still drawn even when only one is wanted. Skipping the others would mean that the drawing code has to know the selection, and for a handful of small grids that is not worth it. It also means that the `validate` calls run in both modes, so a malformed art is reported whichever picture somebody asks for.

Tests should pin down three things. The files written into a directory should be byte for byte the same before and after. `--show` with `item_plus.bmp` should print the 16 rows that stand in the source and should create no file. An unknown name should end in the error from `fail`, while two arguments of which the first is not `--show` should still give the usage message, which now mentions the option as well. The header comment describes only the writing mode, so it has to explain `--show` too.

@@ -13,6 +13,11 @@
 // Every picture is drawn here, as character art (one character a pixel) or from shapes. The
 // larger item images and cursors are drawn from shapes for their size (lines stay thin and
 // edges sharp), never enlarged from the small ones.
+//
+// With --show in place of the directory it writes no file: it prints the pictures as text, one
+// character a pixel, each followed by the colours of its characters. File names after --show
+// (as in --show item_checked_24.bmp drag_up.cur) choose the pictures; without any, every
+// picture is printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +64,18 @@
     std::vector<std::string> rows;
     int width() const { return int(rows.front().size()); }
     int height() const { return int(rows.size()); }
+    // Prints the rows below a heading, then the colour (red, green, blue) of each character of
+    // `palette` that occurs in them.
+    void print(const std::string& heading, const std::map<char, Rgb>& palette) const {
+        std::printf("%s: %d x %d\n", heading.c_str(), width(), height());
+        for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+        for (const auto& [c, colour] : palette) {
+            bool used = false;
+            for (const std::string& row : rows) used = used || row.find(c) != std::string::npos;
+            if (used) std::printf("  %c  %d, %d, %d\n", c, colour.r, colour.g, colour.b);
+        }
+        std::printf("\n");
+    }
     void validate(const std::string& name, int w, int h, const std::map<char, Rgb>& palette) const {
         if (height() != h) fail(name + ": wrong number of rows");
         for (const std::string& row : rows) {
@@ -404,6 +421,19 @@
         if (x >= 0 && x < size && y >= 0 && y < size) px[size_t(y * size + x)] = ink;
     }
     Ink at(int x, int y) const { return x >= 0 && x < size && y >= 0 && y < size ? px[size_t(y * size + x)] : Ink::clear; }
+    // The same picture as character art: 'K' black, 'W' white, '.' clear.
+    Art art() const {
+        Art result;
+        for (int y = 0; y < size; ++y) {
+            std::string row;
+            for (int x = 0; x < size; ++x) {
+                const Ink ink = at(x, y);
+                row += ink == Ink::black ? 'K' : ink == Ink::white ? 'W' : '.';
+            }
+            result.rows.push_back(row);
+        }
+        return result;
+    }
 };
 
 // The standard arrow pointer, tip at 0, 0: black outline ('K'), white inside ('W').
@@ -585,11 +615,73 @@
     "KKKKKKKKKKKsssss",
 }};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_pictures <output directory>");
-    const std::string dir = std::string(argv[1]) + "/";
+// ---- where the pictures go: files in a directory, or text
+
+// Takes each picture under the name of its file.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual void bmp24(const std::string& name, const Art& art, const std::map<char, Rgb>& palette) = 0;
+    virtual void bmp4(const std::string& name, const Art& art, const std::map<char, Rgb>& palette) = 0;
+    virtual void cursor(const std::string& name, const std::vector<Mono>& images, int hot_x, int hot_y) = 0;
+};
+
+// Writes every picture into a directory, each in its file format.
+class Files : public Output {
+public:
+    explicit Files(const std::string& directory) : dir_(directory + "/") {}
+    void bmp24(const std::string& name, const Art& art, const std::map<char, Rgb>& palette) override {
+        write_bmp24(dir_ + name, art, palette);
+    }
+    void bmp4(const std::string& name, const Art& art, const std::map<char, Rgb>& palette) override {
+        write_bmp4(dir_ + name, art, palette);
+    }
+    void cursor(const std::string& name, const std::vector<Mono>& images, int hot_x, int hot_y) override {
+        write_cursor(dir_ + name, images, hot_x, hot_y);
+    }
+
+private:
+    std::string dir_;
+};
+
+// The colours of a printed cursor; its '.' is transparent and has none.
+const std::map<char, Rgb> cursor_colours = {{'K', {0, 0, 0}}, {'W', {255, 255, 255}}};
+
+// Prints the pictures called `names`, or every picture if there are no names.
+class Text : public Output {
+public:
+    explicit Text(const std::vector<std::string>& names) {
+        for (const std::string& name : names) shown_[name] = false;
+    }
+    void bmp24(const std::string& name, const Art& art, const std::map<char, Rgb>& palette) override {
+        if (wanted(name)) art.print(name, palette);
+    }
+    void bmp4(const std::string& name, const Art& art, const std::map<char, Rgb>& palette) override {
+        if (wanted(name)) art.print(name, palette);
+    }
+    void cursor(const std::string& name, const std::vector<Mono>& images, int hot_x, int hot_y) override {
+        if (!wanted(name)) return;
+        const std::string spot = " (hot spot " + std::to_string(hot_x) + ", " + std::to_string(hot_y) + ")";
+        for (const Mono& m : images) m.art().print(name + spot, cursor_colours);
+    }
+    // To be called after the last picture: fails if a name was none of a picture.
+    void check_names() const {
+        for (const auto& [name, shown] : shown_)
+            if (!shown) fail("there is no picture " + name);
+    }
+
+private:
+    bool wanted(const std::string& name) {
+        if (shown_.empty()) return true;
+        const auto it = shown_.find(name);
+        if (it == shown_.end()) return false;
+        it->second = true;
+        return true;
+    }
+    std::map<std::string, bool> shown_;  // the names asked for, and whether each was printed
+};
+
+void draw_all(Output& out) {
     const std::pair<const char*, const Art*> items[] = {
         {"item_plus", &plus},       {"item_minus", &minus},         {"item_disconnected", &disconnected},
         {"item_checked", &checked}, {"item_unchecked", &unchecked}, {"item_root", &root},
@@ -597,7 +689,7 @@
     };
     for (const auto& [name, art] : items) {
         art->validate(name, 16, 16, item_colours);
-        write_bmp24(dir + name + ".bmp", *art, item_colours);
+        out.bmp24(std::string(name) + ".bmp", *art, item_colours);
     }
     for (const int size : {24, 32}) {
         const std::pair<const char*, Art> sized[] = {
@@ -609,14 +701,28 @@
         for (const auto& [name, art] : sized) {
             const std::string file = std::string(name) + "_" + std::to_string(size) + ".bmp";
             art.validate(file, size, size, item_colours);
-            write_bmp24(dir + file, art, item_colours);
+            out.bmp24(file, art, item_colours);
         }
     }
     const std::pair<const char*, Heads> cursors[] = {
         {"drag_up.cur", Heads::up}, {"drag_down.cur", Heads::down}, {"drag_both.cur", Heads::both}};
     for (const auto& [name, heads] : cursors)
-        write_cursor(dir + name, {drag_cursor(heads, 32), drag_cursor(heads, 48), drag_cursor(heads, 64)}, 0, 0);
+        out.cursor(name, {drag_cursor(heads, 32), drag_cursor(heads, 48), drag_cursor(heads, 64)}, 0, 0);
     toolbox.validate("toolbox.bmp", 16, 15, toolbox_colours);
-    write_bmp4(dir + "toolbox.bmp", toolbox, toolbox_colours);
+    out.bmp4("toolbox.bmp", toolbox, toolbox_colours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--show") {
+        Text text(std::vector<std::string>(argv + 2, argv + argc));
+        draw_all(text);
+        text.check_names();
+        return 0;
+    }
+    if (argc != 2) fail("usage: make_pictures <output directory> | --show [picture...]");
+    Files files(argv[1]);
+    draw_all(files);
     return 0;
 }
